Let the damaged-stream tests also cover what the decoder hands out: its listing, its checked drawing records and its text elements. Today these tests run the decoder and the page printer over damaged jobs without asking for a listing or looking at any record or text. A fault that shows only while those are produced would go unnoticed. We want damaged streams to end the same way whether or not this output is requested, with records arriving whole and after their listing lines. The page printer's runs should take the listing too. Keep the runs seeded and bounded.

The opening comment promises that damaged streams never crash the decoder, but the runs exercise only part of it. In the page printer's test, the plain decode is `JobDecode(b.data(), b.size())`, so its listing sink stays at the default null. `PagePrint` gets `nullptr, nullptr` for the page sink and its context, and its own `listing` parameter is left at the default as well. No listing line is therefore received in that test. The first damage test probably decodes in the same bare way.

That matters because producing a listing is probably where a decoder reads many of the fields that it otherwise only checks. A record with a damaged count or length may pass through the framing code safely and still upset the code that prints it. The sinks add another risk, because they hand out a pointer and a length, and a wrong length does harm only when somebody reads that many bytes. A test that never asks for this output cannot notice either kind of fault.

The header gives me enough to state expectations without guessing at the implementation. `JobDecodeRecords` and `JobDecodeRecordsAndTexts` are described as doing the same as `JobDecode` while handing out more. A record arrives whole, after its listing line, with its type in the first byte. A text element is of type 0xF3, 0xF4 or 0xF1. Those are contracts that should hold for damaged input just as they do for valid input, so they are what I want to pin down.

I put this in a separate test and do not add it to the first one. The new test decodes each damaged stream four times: bare, with the listing, with the listing and records, and with the listing, records and texts. Doing that in the first test would multiply the cost of its runs and mix two questions in one loop. The new test has its own seed, 20261215, and stops after 300 runs, so a failure still repeats and the time stays bounded.

The fixture already has a `Decode` helper that returns a result and a listing, and I considered using it. It offers no way to receive records or texts, and how it joins the lines is its own affair. Comparing its string with one that I build myself would rest on that detail. A small `Handed` struct with three sinks is simpler, because every listing is then collected by the same `TakeLine` and can be compared exactly.

The sinks copy the bytes they are given instead of only counting calls. `TakeRecord` appends `length` bytes from `record`, so a length that runs beyond the memory behind it is actually read, and a sanitizer build can report it. The copies also have a direct use: the record bytes from the call with records alone must equal those from the call that also takes texts. `TakeText` copies its bytes for the reading alone, since only one of the calls delivers texts.

The ordering check is easiest to see with values. Suppose the first record arrives when three listing lines have been received: `records` becomes 1, `lines` is 3, and `inOrder` stays true if `length` is above 0. If that same record arrived before any line, `records` would be 1 and `lines` 0, so `inOrder` would become false and the assertion would fail. It is a count and not a match of each line to its record, which avoids depending on the wording of the listing. With the present lines neither case can be told apart, because nothing receives the record.

For a whole stream, take a damaged job that the bare decode refuses at offset 120. At present the page printer's test compares that offset only with a printer run that has no listing. In the new test, the three decodes with output must also be refused at 120, with the same `reason`, `pages` and `elements`. `SameEnd` uses fatal assertions, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the loop at the first mismatch and does not report hundreds of follow-on failures.

Empty output needs some care. A stream can be damaged so early that no record or text is handed out, and a cut can leave no bytes at all. I therefore make no demand on a single run, and only require that `records` and `texts` are above 0 over all runs. This keeps the test from passing while its sinks are never called. A text of zero length is accepted, since the header says nothing against it, whereas a record must at least hold its type byte.

In the page printer's test, I give both the plain decode and `PagePrint` a listing. The printer's listing consists of the decoder's lines plus one line per page, so it must have at least as many lines as the decoder's. I do not assert an exact total, because a page that the damage broke off makes the page count uncertain by one, as the comment there already says. The existing comparisons of `valid`, `errorOffset` and `pages` remain as they are.

For failure messages, I compare the listings and record bytes with `ASSERT_TRUE` on `==`, since `ASSERT_EQ` could print two complete listings. The opening comment needs to mention that the streams end this way whether or not the output is handed out, and the page printer's comment needs to mention its listing. Only the tests are affected, and everything they call is already declared in the headers they include.

@@ -1,9 +1,11 @@
 // Damaged streams never crash the decoder: flipped bytes, cuts, altered
 // lengths and spliced elements of valid output always end as valid or as an
-// error inside the file. Seeded, so a failure repeats; bounded in time.
+// error inside the file, whether or not the listing, records and texts are
+// handed out. Seeded, so a failure repeats; bounded in time.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "decoder_fixture.h"
 #include "page_print.h"
@@ -49,6 +51,44 @@
   return b;
 }
 
+// What one decode handed out. The bytes are copied, so that a wrong length
+// is read and not only counted.
+struct Handed {
+  std::string listing;
+  Bytes recordBytes, textBytes;
+  int lines = 0, records = 0, texts = 0;
+  bool inOrder = true;     // no record came empty or before its listing line
+  bool knownTexts = true;  // every text was a job start, page start or page end
+};
+
+void TakeLine(void *context, const std::string &line) {
+  Handed &h = *static_cast<Handed *>(context);
+  h.listing += line + '\n';
+  ++h.lines;
+}
+
+void TakeRecord(void *context, const uint8_t *record, uint64_t length) {
+  Handed &h = *static_cast<Handed *>(context);
+  ++h.records;
+  h.inOrder = h.inOrder && length > 0 && h.records <= h.lines;
+  h.recordBytes.insert(h.recordBytes.end(), record, record + length);
+}
+
+void TakeText(void *context, uint8_t type, const uint8_t *text, uint64_t length) {
+  Handed &h = *static_cast<Handed *>(context);
+  ++h.texts;
+  h.knownTexts = h.knownTexts && (type == 0xF3 || type == 0xF4 || type == 0xF1);
+  h.textBytes.insert(h.textBytes.end(), text, text + length);
+}
+
+void SameEnd(const JobDecodeResult &r, const JobDecodeResult &plain) {
+  ASSERT_EQ(r.valid, plain.valid);
+  ASSERT_EQ(r.errorOffset, plain.errorOffset);
+  ASSERT_EQ(r.reason, plain.reason);
+  ASSERT_EQ(r.pages, plain.pages);
+  ASSERT_EQ(r.elements, plain.elements);
+}
+
 TEST(JobDecoderMutation, DamagedStreamsEndAsValidOrAnErrorInsideTheFile) {
   const Bytes job = SampleJob();
   ASSERT_FALSE(job.empty());
@@ -69,8 +109,38 @@
   EXPECT_GT(errors, runs / 2);
 }
 
+// Handing out the listing, records and texts changes nothing about the end.
+TEST(JobDecoderMutation, DamagedStreamsEndTheSameWithTheirOutputHandedOut) {
+  const Bytes job = SampleJob();
+  ASSERT_FALSE(job.empty());
+  const std::vector<size_t> elements = Elements(job);
+  std::mt19937 random(20261215);
+  constexpr int kRuns = 300;
+  int records = 0, texts = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    const Bytes b = Damage(job, elements, random);
+    const JobDecodeResult plain = JobDecode(b.data(), b.size());
+    Handed listed, recorded, all;
+    ASSERT_NO_FATAL_FAILURE(SameEnd(JobDecode(b.data(), b.size(), TakeLine, &listed), plain));
+    ASSERT_NO_FATAL_FAILURE(
+        SameEnd(JobDecodeRecords(b.data(), b.size(), TakeRecord, &recorded, TakeLine, &recorded), plain));
+    ASSERT_NO_FATAL_FAILURE(
+        SameEnd(JobDecodeRecordsAndTexts(b.data(), b.size(), TakeRecord, TakeText, &all, TakeLine, &all), plain));
+    ASSERT_TRUE(recorded.listing == listed.listing);
+    ASSERT_TRUE(all.listing == listed.listing);
+    ASSERT_TRUE(all.recordBytes == recorded.recordBytes);
+    ASSERT_TRUE(recorded.inOrder && all.inOrder);
+    ASSERT_TRUE(all.knownTexts);
+    records += all.records;
+    texts += all.texts;
+  }
+  EXPECT_GT(records, 0);
+  EXPECT_GT(texts, 0);
+}
+
 // The page printer follows the decoder over the same damage: it ends where
-// the decoder ends, and every page that ended was drawn or refused.
+// the decoder ends, every page that ended was drawn or refused, and its
+// listing is no shorter than the decoder's.
 TEST(JobDecoderMutation, ThePagePrinterEndsDamagedStreamsAsTheDecoderDoes) {
   const Bytes job = SampleJob();
   ASSERT_FALSE(job.empty());
@@ -83,12 +153,14 @@
   int runs = 0, pages = 0;
   while (runs < kRuns) {
     const Bytes b = Damage(job, elements, random);
-    const JobDecodeResult plain = JobDecode(b.data(), b.size());
-    const PagePrintResult r = PagePrint(b.data(), b.size(), options, nullptr, nullptr);
+    Handed decoded, printed;
+    const JobDecodeResult plain = JobDecode(b.data(), b.size(), TakeLine, &decoded);
+    const PagePrintResult r = PagePrint(b.data(), b.size(), options, nullptr, nullptr, TakeLine, &printed);
     ++runs;
     ASSERT_EQ(r.decode.valid, plain.valid);
     ASSERT_EQ(r.decode.errorOffset, plain.errorOffset);
     ASSERT_EQ(r.decode.pages, plain.pages);
+    ASSERT_GE(printed.lines, decoded.lines);
     // A page refused at its start may be the one the damage broke off.
     ASSERT_GE(r.written + r.failed, r.decode.pages);
     ASSERT_LE(r.written + r.failed, r.decode.pages + 1);
